The swatch test reads just two pixels of a drawn recent-colour swatch, so one that spills into a neighbouring cell or loses its far edge passes. Cover the freshly made strip, a swatch in the middle and the leftover pixels after the last one.

swatchesStopAtTheEndOfTheStrip draws swatch 41 and reads two pixels: the outline at x = 656 and the middle at x = 664. It then copies the strip and shows that drawing swatch 42 changes nothing. The copy is taken after swatch 41 is drawn, so any stray pixels from that drawing are already in it and the comparison cannot reveal them. The fresh strip from MakeSwatchStrip is not checked in this test before it is drawn on.

ColourChoice.h gives firm ground for more. Swatches are 16 x 16 and side by side, swatch n starts at x = 16 n with a one-pixel black outline, the strip is 681 pixels long, and everything after the "none" swatch starts out white. I pin the fresh strip first, since its white background is what the other checks rely on. Then I draw swatch 3, which has neighbours on both sides, and compare every pixel outside its cell in the 16 rows with an untouched copy. Comparing with a copy, rather than with white, covers the "none" picture too without my having to say what it looks like.

Suppose the rectangle came out 17 pixels wide. For swatch 41 the right outline would fall at x = 672, and the present reads at 656 and 664 would still pass. With the new check, the pixel at (672, 8) gives 0 where 0xFFFFFF is expected. For swatch 3 the same mistake puts colour at (63, 14) and black at x = 64, so the comparison with the copy fails as well. A correct swatch 3 has black at (48, 0) and (63, 15), and the fill colour at (49, 1) and (62, 14).

I use 0x0080FF for swatch 3 because its three bytes differ, so exchanged red and blue would show up. The row loops run to kSwatchSize rather than to the bitmap's height: Pixel returns 0xFFFFFFFF outside the bitmap, so a strip that is too low fails the white check instead of shortening the loop. The "none" picture itself stays unpinned, because the header does not describe its pixels.

@@ -128,6 +128,25 @@
       for (int col = 0; col < attributes::kPaletteColumns; ++col) QVERIFY(attributes::PaletteColour(row, col) != attributes::kPaletteSeparator);
   }
 
+  void freshSwatchStripIsWhiteAfterTheNoneSwatch() {
+    const Bitmap strip = attributes::MakeSwatchStrip();
+    QCOMPARE(strip.Width(), attributes::kSwatchStripWidth);
+    for (int y = 0; y < attributes::kSwatchSize; ++y)
+      for (int x = attributes::kSwatchSize; x < strip.Width(); ++x) QCOMPARE(strip.Pixel(x, y), Colour(0xFFFFFF));
+  }
+
+  void swatchKeepsToItsOwnCell() {
+    const Bitmap before = attributes::MakeSwatchStrip();
+    Bitmap strip = before;
+    // Swatch 3 covers x = 48 to 63; the outline takes the outermost pixels, the colour the rest.
+    attributes::DrawColourSwatch(strip, 3, 0x0080FF);
+    for (const QPoint& p : {QPoint(48, 0), QPoint(63, 15)}) QCOMPARE(strip.Pixel(p.x(), p.y()), Colour(0));
+    for (const QPoint& p : {QPoint(49, 1), QPoint(62, 14)}) QCOMPARE(strip.Pixel(p.x(), p.y()), Colour(0x0080FF));
+    for (int y = 0; y < attributes::kSwatchSize; ++y)
+      for (int x = 0; x < strip.Width(); ++x)
+        if (x < 48 || x > 63) QCOMPARE(strip.Pixel(x, y), before.Pixel(x, y));
+  }
+
   void swatchesStopAtTheEndOfTheStrip() {
     Bitmap strip = attributes::MakeSwatchStrip();
     QCOMPARE(attributes::SwatchCapacity(), 42);
@@ -135,6 +154,8 @@
     attributes::DrawColourSwatch(strip, 41, 0x0000FF);
     QCOMPARE(strip.Pixel(41 * 16, 0), Colour(0));          // the black outline
     QCOMPARE(strip.Pixel(41 * 16 + 8, 8), Colour(0x0000FF));
+    // The nine pixels left over after it, 672 to 680, are too few for a swatch and stay white.
+    for (int x = 42 * 16; x < strip.Width(); ++x) QCOMPARE(strip.Pixel(x, 8), Colour(0xFFFFFF));
     const Bitmap before = strip;
     attributes::DrawColourSwatch(strip, 42, 0x00FF00);  // no room: nothing drawn
     QVERIFY(strip == before);
